The checks in the refusal tests are written out again in almost every test: exit code 2 with an exact message, and, for runs that go ahead, exit code 0 with the menu's text in the dump. The copies have already drifted. Only the bad-script test keeps a huge message out of the log when it fails, although the test with the 32 MiB script needs that just as much. State each outcome once and use it throughout, so that every refusal is checked and reported alike. What the tests require of the program must stay exactly as strict.

These tests check two outcomes. Either the program refuses, which means exit code 2 and one exact text on standard error, or it runs through to the menu, which means exit code 0 and "Quit to DOS" in menu.txt. Today each test spells its outcome out by hand. The refusal pair stands in four tests, and the menu pair stands in two, together with the same three-command script.

The copies matter because they no longer behave alike when they fail. The bad-script test compares with EXPECT_TRUE and prints only the first 300 bytes of stderrText, and its comment explains that an echoed megabyte would flood the log. The other three refusal tests use a plain EXPECT_EQ on stderrText. One of them puts a file named huge into the directory, filled with (32 << 20) + 1 number signs, so it is even more exposed to the problem that the comment describes.

I want one function for the refusal, ExpectRefused, which takes the finished run and the wanted message. It checks exitCode against 2 and compares the whole stderrText with the whole message. Only the printed text is cut, never the comparison, so no check gets looser. The comment about the flooded log moves into the function, where it holds for each caller.

The simpler route would be to unify on EXPECT_EQ, which prints both strings by itself. That would bring the flooding back in the one test that guards against it. The bad-script form has a weakness of its own, however: it prints what the program said but not what was wanted. If I moved the EXPECT_EQ tests to it unchanged, they would lose that half of their report. So the shared check prints both texts, each cut to 300 bytes, under "said" and "wanted".

Take the directory case, with --script=keys. The run should give exit code 2 and "kestrane: cannot read script keys: Is a directory\n", and both the present and the new check accept exactly that. If the program left out the reason and said only "kestrane: cannot read script keys\n", both would fail. The new failure still shows the two texts one above the other, so the missing part is as easy to spot as before.

Now suppose a faulty build echoed the huge file to standard error. Under the present EXPECT_EQ, the failure would print all 33554433 number signs. Under the new check the test fails just the same, but at most 300 bytes of that output reach the log, next to the message that was expected.

The directory test and the file test also start the program in the same way: --video=none, --clock=virtual and one option that names the bad file, waited for with kRefusalSeconds. I put that into RunHeadless, which returns the GameRun. Game::Start is no substitute, because it always adds --script=script.txt, while these tests must pass exactly their own option. The bad-script test does supply a script text, so it stays with Start. In the file test, the clock is still read just before the run and compared right after it, so the five-second bound covers the same span.

For the menu runs, I share the script as kMenuScript and the two checks as ExpectMenuShown. They belong side by side, because the script writes menu.txt and the check reads it, and a change to one name without the other would break both tests. I leave the two Exec calls where they are. One uses the environment without a display and the dummy driver, the other goes through xvfb-run and waits 60 seconds, and those differences are the point of each test. A function that took them all as parameters would hide more than it saves.

Moving checks into a function has one cost: googletest reports the line inside the function instead of the line in the test. It still names the test, and the wanted message usually tells which case failed. The exception is the window test, where each round of the loop wants the same message, so the output does not say which arguments were in use. The checks there print nothing about the arguments today either, so nothing is lost. That test keeps its run in a variable, because it goes on to check that out.wav is 44 bytes long.

No new case is needed, since the existing tests exercise both functions with the real program. What has to hold is that the values stay put: exit codes 2 and 0, each message to its last newline, the text searched for in menu.txt, and the time limits. The new functions need only googletest, std::string and the types from run_game.h, all of which the tests already use, so no include changes.

@@ -19,6 +19,28 @@
 // Long enough for a refusal; a run that goes on instead is killed (137).
 constexpr int kRefusalSeconds = 20;
 
+// Leaves the text of the menu in menu.txt, for ExpectMenuShown.
+constexpr char kMenuScript[] = "wait 500\ndump-text menu.txt\nclose\n";
+
+// Runs the program without a window, with `option` naming the file to refuse.
+GameRun RunHeadless(Game& game, const std::string& option) {
+  return game.Exec({"--video=none", "--clock=virtual", option}).Wait(kRefusalSeconds);
+}
+
+// The run was refused: exit code 2, and `message` alone on standard error.
+void ExpectRefused(const GameRun& run, const std::string& message) {
+  EXPECT_EQ(run.exitCode, 2);
+  // Not EXPECT_EQ: a message that echoes a huge script would flood the log.
+  EXPECT_TRUE(run.stderrText == message) << "  said: " << run.stderrText.substr(0, 300)
+                                         << "\nwanted: " << message.substr(0, 300);
+}
+
+// The run of kMenuScript went on to the menu and ended well.
+void ExpectMenuShown(const GameRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_NE(run.File("menu.txt").find("Quit to DOS"), std::string::npos);
+}
+
 TEST(BadScript, EndsTheRunNamingTheLineInOneShortLine) {
   using namespace std::string_literals;
   struct Case {
@@ -32,20 +54,15 @@
   };
   for (const Case& c : kCases) {
     Game game;
-    const GameRun run = game.Start(c.script).Wait(kRefusalSeconds);
-    EXPECT_EQ(run.exitCode, 2);
-    // Not EXPECT_EQ: a message that echoes the megabyte would flood the log.
-    EXPECT_TRUE(run.stderrText == c.message) << run.stderrText.substr(0, 300);
+    ExpectRefused(game.Start(c.script).Wait(kRefusalSeconds), c.message);
   }
 }
 
 TEST(BadScript, ADirectoryIsRefused) {
   Game game;
   std::filesystem::create_directory(game.dir() / "keys");
-  const GameRun run =
-      game.Exec({"--video=none", "--clock=virtual", "--script=keys"}).Wait(kRefusalSeconds);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.stderrText, "kestrane: cannot read script keys: Is a directory\n");
+  ExpectRefused(RunHeadless(game, "--script=keys"),
+                "kestrane: cannot read script keys: Is a directory\n");
 }
 
 // What cannot be a script or a recording is refused at once, never waited
@@ -71,11 +88,9 @@
     ASSERT_EQ(::mkfifo((game.dir() / "fifo").c_str(), 0600), 0);
     game.Put("huge", std::string((32 << 20) + 1, '#'));
     const auto started = std::chrono::steady_clock::now();
-    const GameRun run =
-        game.Exec({"--video=none", "--clock=virtual", c.option}).Wait(kRefusalSeconds);
+    const GameRun run = RunHeadless(game, c.option);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.stderrText, c.message);
+    ExpectRefused(run, c.message);
   }
 }
 
@@ -98,9 +113,8 @@
     std::vector<std::string> args = {"--clock=virtual", "--script=script.txt"};
     args.insert(args.end(), video.begin(), video.end());
     const GameRun run = game.Exec(args, NoDisplay(game)).Wait(kRefusalSeconds);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(
-        run.stderrText,
+    ExpectRefused(
+        run,
         "kestrane: no display: run it in a desktop session, or use --video=none with a script\n");
     if (video.size() > 1) {
       EXPECT_EQ(run.File("out.wav").size(), 44u);
@@ -112,12 +126,11 @@
 // "offscreen": the sanitizer build finds leaks in the Mesa EGL it loads.)
 TEST(NoDisplay, AnInvisibleDriverChosenOnPurposeRuns) {
   Game game;
-  game.Put("script.txt", "wait 500\ndump-text menu.txt\nclose\n");
+  game.Put("script.txt", kMenuScript);
   const GameRun run =
       game.Exec({"--video=sdl", "--clock=virtual", "--script=script.txt"}, NoDisplay(game, "dummy"))
           .Wait(kRefusalSeconds);
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_NE(run.File("menu.txt").find("Quit to DOS"), std::string::npos);
+  ExpectMenuShown(run);
 }
 
 // A real window on a display of its own, closed: exit code 0, also in the
@@ -127,13 +140,12 @@
   const std::string xvfbRun = "/usr/bin/xvfb-run";
   if (::access(xvfbRun.c_str(), X_OK) != 0) GTEST_SKIP() << "no xvfb-run";
   Game game;
-  game.Put("script.txt", "wait 500\ndump-text menu.txt\nclose\n");
+  game.Put("script.txt", kMenuScript);
   const GameRun run =
       game.Exec({"--video=sdl", "--clock=virtual", "--script=script.txt"},
                 {{"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", "x11"}}, {xvfbRun, "-a"})
           .Wait(60);
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_NE(run.File("menu.txt").find("Quit to DOS"), std::string::npos);
+  ExpectMenuShown(run);
 }
 
 }  // namespace
